Several capitals that have a simple lowercase form come back unchanged from `lowercaseCodePoint` and `lowercasedUTF8`. These are the phonetic and later capitals of Latin Extended-D from 0xA7AA on, Cyrillic 0x1C89, and the Vithkuqi and Garay alphabets. Names that differ only in the case of such letters therefore stay different. They should be lowercased like the rest, while letters that are already mapped keep their results.

The compile-time check on the case table also accepts overlapping runs, although the lookup depends on there being none. A malformed table should stop the build.

The lowercase mapping rests entirely on `caseRuns`. A lookup finds the last run whose `first` is not above the code point, and it returns the code point unchanged when that lies beyond the run's `last`. A missing entry is therefore silent: nothing fails, and the capital simply comes back as if it had no lowercase form.

Latin Extended-D shows the gap most clearly. The table has `pairs(0xA796, 0xA7A9)` followed directly by `pairs(0xA7B4, 0xA7C3)`, and the block ends there. The capitals from 0xA7AA to 0xA7AE and from 0xA7B0 to 0xA7B3 fall between those two runs. The ones from 0xA7C4 up to 0xA7F5 fall behind the second.

Take 0xA7AA, which is EA 9E AA in UTF-8. Today the lookup selects the run starting at 0xA796, sees that 0xA7AA is greater than 0xA7A9, and returns 0xA7AA. With an entry of its own it becomes 0x0266, which is C9 A6. The lowercase letter already maps to itself, so both spellings finally meet.

Above the basic plane the same thing happens to whole alphabets. The run for 0x104B0 to 0x104D3 is followed by the one at 0x10C80, so the Vithkuqi capital 0x10570 is returned as it is. Its lowercase form is 0x10597, a distance of 39. Garay, from 0x10D50 to 0x10D65 with a distance of 32, is missing in the same way, and so is the single Cyrillic letter 0x1C89 just before the Georgian run at 0x1C90.

This matters because `analytics.cpp` builds a segment with `lowercasedUTF8(name)`. Two names that differ only in the case of one of these letters give two different strings there. If segments computed earlier are kept anywhere, names containing these capitals will now give another string than before, and that still has to be checked. It is the result being asked for, though, and it affects only letters that were wrongly left alone.

I stay with the table rather than call `towlower` or a Unicode library. The comment on `CaseRun` gives the reason: the C library's answer depends on the installed locales, whereas a table answers the same everywhere. The gap lies in the data, so the data is what should grow, and the lookup algorithm can stay as it is.

Most of the new Latin letters have lowercase forms far away, often in blocks that are much older. The present way to write that is a subtraction such as `one(0xA77D, 0x1D79 - 0xA77D)`, which repeats the capital and invites a typo in the second copy. I want a small constructor, `maps`, that takes the capital and its lowercase form and works out the signed distance itself. The existing entries written as subtractions should move to it too, so that the table has one notation for this case. Their distances come out the same: `maps(0x0130, 0x0069)` still yields 0x0069 minus 0x0130.

Vithkuqi needs care because its capitals are not contiguous. There are holes at 0x1057B, 0x1058B and 0x10593, so it takes four runs with the same distance instead of one. A single run from 0x10570 to 0x10595 would map those unassigned code points to something, which is worse than leaving them alone.

Adding this many entries by hand makes me look at the guard beneath the table, and it is weaker than it seems. `std::is_sorted` complains only when the comparison holds for a later element against the one before it. With `a.last < b.first` as the comparison, that means a run lying wholly in front of its predecessor. Suppose someone adds a run from 0xA7A8 to 0xA7AE behind the one from 0xA796 to 0xA7A9. The check asks whether 0xA7AE is less than 0xA796, gets false, and accepts the overlap.

The lookup cannot cope with an overlap, since it tries only one run, and the later run would quietly take over 0xA7A8 and 0xA7A9. So the check has to compare neighbours directly and require that each run ends before the next one starts. For the same example it compares 0xA7A9 with 0xA7A8 and stops the build.

Two further mistakes are easy to make in such a table. One is a run with its ends swapped, or an alternating run with a wrong bound, which shifts the parity or leaves half a pair at the end. All alternating runs can be required to consist of whole pairs, and the comment on `last` should then say that such a run ends on a lowercase letter instead of that it may. The other is a wrong target, which may itself be a capital in the table or not a valid code point at all. `encode` probably relies on its caller for the latter, so it is worth catching here.

To check targets at compile time I need the lookup itself to be `constexpr`. `lowercaseCodePoint` is declared in the header as an ordinary function, so I leave its declaration alone and move the body into an internal `constexpr` function, `lowered`, which the public one calls. The checks then exercise the same code that runs in the program. The test for a valid code point already exists as a condition in `decode`, so both places should share one helper. The decoder keeps rejecting surrogates and values above 0x10FFFF exactly as now.

I check the targets only for the first and last capital of each run, not for every letter. A wrong distance moves the whole run, so the ends reveal most mistakes, and the compiler has far less to evaluate, which matters because compilers limit the work done in a constant expression. It is not a proof for the middle of a long run, and the comment should say so. Some targets legitimately fall inside another run: a target on the lowercase half of an alternating run is fine, and because the check asks the lookup instead of comparing ranges, it accepts that.

Structural checks cannot notice a plausible but wrong number, so a few known answers belong next to them: 0xA7AA to 0x0266, 0xA7B3 to 0xAB53, the last Vithkuqi capital 0x10595 to 0x105BC, and the hole 0x1057B staying put. I also want 0x010C, 0x010D, 0x00D7 and 0x0130 there to pin the older kinds of entry. A runtime test should add the UTF-8 side, with EA 9E AA becoming C9 A6, and confirm that lowercasing the result again changes nothing.

@@ -18,8 +18,8 @@
     // Inclusive. In an alternating run this also fixes which code points count as uppercase, since
     // parity is measured from here.
     char32_t first;
-    // Inclusive. An alternating run may end on a lowercase letter, as 0x0100 to 0x012F does; the
-    // parity test then leaves that letter alone.
+    // Inclusive. An alternating run ends on the lowercase letter of its final pair, as 0x0100 to
+    // 0x012F does; the parity test leaves that letter alone.
     char32_t last;
     // Signed, because some lowercase forms lie below their capitals: 0x0220 with -130 gives
     // 0x019E.
@@ -41,6 +41,11 @@
 constexpr CaseRun one(char32_t c, std::int32_t delta) {
     return {c, c, delta, false};
 }
+// Also a single letter, given by its lowercase form. Easier to compare with the Unicode charts
+// than a distance when the two letters lie in different blocks.
+constexpr CaseRun maps(char32_t c, char32_t lower) {
+    return one(c, static_cast<std::int32_t>(lower) - static_cast<std::int32_t>(c));
+}
 
 // Sorted by first code point; runs never overlap.
 // clang-format off
@@ -48,8 +53,8 @@
     // Basic Latin and Latin-1
     run(0x0041, 0x005A, 32), run(0x00C0, 0x00D6, 32), run(0x00D8, 0x00DE, 32),
     // Latin Extended-A
-    pairs(0x0100, 0x012F), one(0x0130, 0x0069 - 0x0130), pairs(0x0132, 0x0137),
-    pairs(0x0139, 0x0148), pairs(0x014A, 0x0177), one(0x0178, 0x00FF - 0x0178),
+    pairs(0x0100, 0x012F), maps(0x0130, 0x0069), pairs(0x0132, 0x0137),
+    pairs(0x0139, 0x0148), pairs(0x014A, 0x0177), maps(0x0178, 0x00FF),
     pairs(0x0179, 0x017E),
     // Latin Extended-B
     one(0x0181, 210), pairs(0x0182, 0x0185), one(0x0186, 206), one(0x0187, 1),
@@ -74,10 +79,11 @@
     one(0x04C0, 15), pairs(0x04C1, 0x04CE), pairs(0x04D0, 0x052F),
     // Armenian, Georgian, Cherokee
     run(0x0531, 0x0556, 48), run(0x10A0, 0x10C5, 7264), one(0x10C7, 7264), one(0x10CD, 7264),
-    run(0x13A0, 0x13EF, 38864), run(0x13F0, 0x13F5, 8), run(0x1C90, 0x1CBA, -3008),
-    run(0x1CBD, 0x1CBF, -3008),
+    run(0x13A0, 0x13EF, 38864), run(0x13F0, 0x13F5, 8),
+    // Cyrillic Extended-C, Georgian Extended
+    one(0x1C89, 1), run(0x1C90, 0x1CBA, -3008), run(0x1CBD, 0x1CBF, -3008),
     // Latin Extended Additional
-    pairs(0x1E00, 0x1E95), one(0x1E9E, 0x00DF - 0x1E9E), pairs(0x1EA0, 0x1EFF),
+    pairs(0x1E00, 0x1E95), maps(0x1E9E, 0x00DF), pairs(0x1EA0, 0x1EFF),
     // Greek Extended
     run(0x1F08, 0x1F0F, -8), run(0x1F18, 0x1F1D, -8), run(0x1F28, 0x1F2F, -8),
     run(0x1F38, 0x1F3F, -8), run(0x1F48, 0x1F4D, -8), one(0x1F59, -8), one(0x1F5B, -8),
@@ -88,29 +94,104 @@
     run(0x1FEA, 0x1FEB, -112), one(0x1FEC, -7), run(0x1FF8, 0x1FF9, -128),
     run(0x1FFA, 0x1FFB, -126), one(0x1FFC, -9),
     // Letterlike symbols, number forms, enclosed letters
-    one(0x2126, 0x03C9 - 0x2126), one(0x212A, 0x006B - 0x212A), one(0x212B, 0x00E5 - 0x212B),
+    maps(0x2126, 0x03C9), maps(0x212A, 0x006B), maps(0x212B, 0x00E5),
     one(0x2132, 28), run(0x2160, 0x216F, 16), one(0x2183, 1), run(0x24B6, 0x24CF, 26),
     // Glagolitic, Latin Extended-C, Coptic
-    run(0x2C00, 0x2C2F, 48), one(0x2C60, 1), one(0x2C62, 0x026B - 0x2C62),
-    one(0x2C63, 0x1D7D - 0x2C63), one(0x2C64, 0x027D - 0x2C64), pairs(0x2C67, 0x2C6C),
-    one(0x2C6D, 0x0251 - 0x2C6D), one(0x2C6E, 0x0271 - 0x2C6E), one(0x2C6F, 0x0250 - 0x2C6F),
-    one(0x2C70, 0x0252 - 0x2C70), one(0x2C72, 1), one(0x2C75, 1), run(0x2C7E, 0x2C7F, -10815),
+    run(0x2C00, 0x2C2F, 48), one(0x2C60, 1), maps(0x2C62, 0x026B),
+    maps(0x2C63, 0x1D7D), maps(0x2C64, 0x027D), pairs(0x2C67, 0x2C6C),
+    maps(0x2C6D, 0x0251), maps(0x2C6E, 0x0271), maps(0x2C6F, 0x0250),
+    maps(0x2C70, 0x0252), one(0x2C72, 1), one(0x2C75, 1), run(0x2C7E, 0x2C7F, -10815),
     pairs(0x2C80, 0x2CE3), pairs(0x2CEB, 0x2CEE), one(0x2CF2, 1),
     // Cyrillic Extended-B, Latin Extended-D
     pairs(0xA640, 0xA66D), pairs(0xA680, 0xA69B), pairs(0xA722, 0xA72F), pairs(0xA732, 0xA76F),
-    pairs(0xA779, 0xA77C), one(0xA77D, 0x1D79 - 0xA77D), pairs(0xA77E, 0xA787), one(0xA78B, 1),
-    one(0xA78D, 0x0265 - 0xA78D), pairs(0xA790, 0xA793), pairs(0xA796, 0xA7A9),
-    pairs(0xA7B4, 0xA7C3),
+    pairs(0xA779, 0xA77C), maps(0xA77D, 0x1D79), pairs(0xA77E, 0xA787), one(0xA78B, 1),
+    maps(0xA78D, 0x0265), pairs(0xA790, 0xA793), pairs(0xA796, 0xA7A9),
+    // Still Latin Extended-D: many of these are capitals added later for phonetic letters, so
+    // the lowercase forms are scattered over other blocks
+    maps(0xA7AA, 0x0266), maps(0xA7AB, 0x025C), maps(0xA7AC, 0x0261), maps(0xA7AD, 0x026C),
+    maps(0xA7AE, 0x026A), maps(0xA7B0, 0x029E), maps(0xA7B1, 0x0287), maps(0xA7B2, 0x029D),
+    maps(0xA7B3, 0xAB53), pairs(0xA7B4, 0xA7C3), maps(0xA7C4, 0xA794), maps(0xA7C5, 0x0282),
+    maps(0xA7C6, 0x1D8E), pairs(0xA7C7, 0xA7CA), maps(0xA7CB, 0x0264), one(0xA7CC, 1),
+    one(0xA7D0, 1), pairs(0xA7D6, 0xA7DB), maps(0xA7DC, 0x019B), one(0xA7F5, 1),
     // Fullwidth Latin
     run(0xFF21, 0xFF3A, 32),
-    // Deseret, Osage, Old Hungarian, Warang Citi, Medefaidrin, Adlam
-    run(0x10400, 0x10427, 40), run(0x104B0, 0x104D3, 40), run(0x10C80, 0x10CB2, 64),
+    // Deseret, Osage
+    run(0x10400, 0x10427, 40), run(0x104B0, 0x104D3, 40),
+    // Vithkuqi, whose capitals leave 0x1057B, 0x1058B and 0x10593 unassigned
+    run(0x10570, 0x1057A, 39), run(0x1057C, 0x1058A, 39), run(0x1058C, 0x10592, 39),
+    run(0x10594, 0x10595, 39),
+    // Old Hungarian, Garay, Warang Citi, Medefaidrin, Adlam
+    run(0x10C80, 0x10CB2, 64), run(0x10D50, 0x10D65, 32),
     run(0x118A0, 0x118BF, 32), run(0x16E40, 0x16E5F, 32), run(0x1E900, 0x1E921, 34),
 });
 // clang-format on
 
-static_assert(std::is_sorted(caseRuns.begin(), caseRuns.end(),
-                             [](const CaseRun& a, const CaseRun& b) { return a.last < b.first; }));
+// The lowercase form of c according to the table, or c itself. Usable at compile time, so that the
+// checks below go through the same lookup as the program does.
+constexpr char32_t lowered(char32_t c) {
+    // Finds the first run that starts after c. As the runs are sorted and don't overlap, the one
+    // before it is the only run that can contain c.
+    auto found = std::upper_bound(caseRuns.begin(), caseRuns.end(), c,
+                                  [](char32_t value, const CaseRun& r) { return value < r.first; });
+    if (found == caseRuns.begin()) return c;
+    const CaseRun& r = *(found - 1);
+    // c may fall in a gap between runs: 0x00D7 selects the run ending at 0x00D6 and is returned
+    // unchanged.
+    if (c > r.last) return c;
+    // An odd distance from first marks the lowercase half of a pair: 0x010D is 13 past 0x0100 and
+    // stays, while 0x010C is 12 past and becomes 0x010D.
+    if (r.alternating && (c - r.first) % 2 != 0) return c;
+    // Added as signed numbers because delta can be negative; c is at most 0x1E921 here, so the
+    // conversion cannot overflow.
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.delta);
+}
+
+// A code point that UTF-8 can carry: within the Unicode limit and not a surrogate.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// No run is back to front, and an alternating run is made of whole pairs. A bound that is off by
+// one breaks the second rule, and would otherwise swap capitals and lowercase letters.
+constexpr bool runsAreWellFormed() {
+    return std::all_of(caseRuns.begin(), caseRuns.end(), [](const CaseRun& r) {
+        if (r.first > r.last) return false;
+        return !r.alternating || (r.delta == 1 && (r.last - r.first) % 2 == 1);
+    });
+}
+
+// Compares neighbours directly. std::is_sorted would not do, as it only objects to a run that lies
+// wholly before its predecessor and lets overlapping runs pass.
+constexpr bool runsAreDisjoint() {
+    for (std::size_t i = 1; i < caseRuns.size(); ++i) {
+        if (caseRuns[i - 1].last >= caseRuns[i].first) return false;
+    }
+    return true;
+}
+
+// Capitals change into valid code points that are not capitals themselves, so lowercasing twice
+// gives the same as lowercasing once. Looks at the first and last capital of each run only: a wrong
+// distance moves the whole run, and trying every letter would strain the compiler's limits.
+constexpr bool lowercaseFormsAreFinal() {
+    return std::all_of(caseRuns.begin(), caseRuns.end(), [](const CaseRun& r) {
+        const char32_t lastCapital = r.alternating ? r.last - 1 : r.last;
+        for (const char32_t capital : {r.first, lastCapital}) {
+            const char32_t lower = lowered(capital);
+            if (lower == capital || !isScalarValue(lower) || lowered(lower) != lower) return false;
+        }
+        return true;
+    });
+}
+
+static_assert(runsAreWellFormed(), "a case run is reversed or splits a pair");
+static_assert(runsAreDisjoint(), "case runs must be sorted and must not overlap");
+static_assert(lowercaseFormsAreFinal(), "a case run leads to a capital or an invalid code point");
+
+// Known answers, since a wrong number can still make a well-formed table.
+static_assert(lowered(0x010C) == 0x010D && lowered(0x010D) == 0x010D);
+static_assert(lowered(0x00D7) == 0x00D7 && lowered(0x0130) == 0x0069);
+static_assert(lowered(0xA7AA) == 0x0266 && lowered(0xA7B3) == 0xAB53);
+static_assert(lowered(0x10595) == 0x105BC && lowered(0x1057B) == 0x1057B);
 
 struct Decoded {
     char32_t codePoint;
@@ -156,7 +237,7 @@
     // doesn't rule out every bad form: E0 80 80 decodes to 0, below 0x800, and F4 90 80 80 to
     // 0x110000, above the Unicode limit.
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < smallest[length] || !isScalarValue(c)) return std::nullopt;
     return Decoded{c, length};
 }
 
@@ -183,21 +264,7 @@
 }  // namespace
 
 char32_t lowercaseCodePoint(char32_t c) {
-    // Finds the first run that starts after c. As the runs are sorted and don't overlap, the one
-    // before it is the only run that can contain c.
-    auto found = std::upper_bound(caseRuns.begin(), caseRuns.end(), c,
-                                  [](char32_t value, const CaseRun& r) { return value < r.first; });
-    if (found == caseRuns.begin()) return c;
-    const CaseRun& r = *(found - 1);
-    // c may fall in a gap between runs: 0x00D7 selects the run ending at 0x00D6 and is returned
-    // unchanged.
-    if (c > r.last) return c;
-    // An odd distance from first marks the lowercase half of a pair: 0x010D is 13 past 0x0100 and
-    // stays, while 0x010C is 12 past and becomes 0x010D.
-    if (r.alternating && (c - r.first) % 2 != 0) return c;
-    // Added as signed numbers because delta can be negative; c is at most 0x1E921 here, so the
-    // conversion cannot overflow.
-    return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.delta);
+    return lowered(c);
 }
 
 // Maps each code point without looking at its neighbours, so a capital sigma becomes "σ" even at
